The infrared download benchmark measures one case: the whole 10,000-byte file in 512-byte blocks. The gallery loader can also ask for other block sizes, and it can read just a part of a file, but no figures exist for either. So nobody can tell what a larger block gains on the line, or what reading only the end of a file costs.

Please measure both cases too, and report for every run the block size in use and the payload's share of the bytes on the line. Figures must belong to the block size asked for. The existing benchmark keeps its name, and it alone carries the 0.95 and 2 % targets.

The benchmark answers one question today. It fetches the file with `loader.FetchFile(code, file)`, compares the result with `data`, and works out the bytes sent to the phone from the constant `kBlockSize`, which is 512. No step chooses a block size or a part of the file, so every figure describes the whole file in the block size that the loader picks for infrared.

The loader offers more than that. `SetBlockSize` accepts another size per GET_FILE request, with `kLargestBlockSize` at 1000 and 0 meaning the link's own size. `FetchFileRange` reads a part of a file without reading the object first. Both exist to change how much traffic a download needs, which is exactly what this benchmark is built to show.

The main obstacle is the arithmetic for `sent`. It always adds one object read, and it always divides `kFileSize` by 512. With 100-byte blocks the loader sends 100 requests, but the present formula counts (10000 + 511) / 512, which is 20. `wire_bytes` would then be too low, and `wire_time_ratio` would be too low with it. The formula therefore has to take the payload, the block size and the kind of download as inputs.

I put that formula into `BytesToPhone`. For the default case it gives what the present lines give: 20 requests of `kPhoNetHeader` plus the GET_FILE payload, and one object read. For 256-byte blocks it counts 40 requests, and for 1000-byte blocks 10. For the last 1000 bytes of the file in 512-byte blocks it counts 2 requests and no object read, because `FetchFileRange` does not make one.

The block size passed to it comes from `loader.BlockSize()` and no longer from a constant. The loader's header says that this is what the next download asks for, and that infrared uses 512 by default. That makes `kBlockSize` redundant, and keeping it would leave a second statement of the same fact that could drift away from the loader.

A large block brings a trap. The loader falls back to the link's size for the rest of the connection when a phone refuses a larger block or answers it short. A run labelled 1000 could then measure 512-byte blocks without saying so. `ServesBlockSize` reads one block of the requested size before the timed loop and then checks that `BlockSize()` still returns that size. If it does not, the run is skipped with an error.

I considered letting such a run continue and merely showing the fallback size in a counter. That would produce a second copy of the default figures under a misleading name, and somebody comparing block sizes would have to notice the mismatch. Skipping fits the way the function already treats a phone that it cannot reach. Whether the emulated phone serves 1000-byte blocks still has to be checked by running the benchmark; if it does not, the error says so plainly.

The check returns at once when the block size is 0, so the existing benchmark sends no extra request. For the other sizes the extra block stays out of the figures: `received.bytes` is set to 0 at the start of every iteration, and both clocks are read inside the loop. The refused branch also calls `phone.Disconnect()`, because the phone is connected by then, unlike in the branch where it was never reached.

For the setup I prefer one shared function over copies of the body. Discovery, the emulator process, the private neighbourhood directory and the cleanup are the same in every case, and a copy would have to repeat all of them. `MeasureDownload` takes a small `DownloadPlan` holding the block size and the number of bytes wanted from the end of the file. In both fields 0 means the ordinary behaviour, which matches the convention of `SetBlockSize`.

The partial read always covers the end of the file, as a resumed download would. A tail of 5000 bytes gives offset 5000, and a tail of 1000 gives offset 9000. The expected content is `data.substr(offset)`, which is the complete file when the offset is 0, so a single comparison serves both kinds of download. The payload rate must also use the size of that expected string, because `kFileSize` would overstate a 1000-byte read tenfold.

Two counters are new in every run. `block_bytes` states the size in use, so that a line of output can be read without knowing the loader's defaults. `payload_share_percent` divides the payload by the bytes on the line in both directions. That is the direct effect of the block size: at 100 bytes per block the GET_FILE requests carry 600 bytes of PhoNet headers alone, and at 1000 bytes per block they carry 60.

The targets need care. The 0.95 and 2 % values are attached to the ordinary download today, and small blocks probably spend relatively more time on turnarounds and processing. Printing the same targets beside those runs would turn a comparison into an apparent failure. I therefore set `wire_time_target` and `cpu_target_percent` only in `BM_InfraredDownload10000`, and only when `MeasureDownload` reports that at least one download succeeded, which is the condition that guards them now.

I keep `BM_InfraredDownload10000` as a separate function without arguments. Giving it arguments would change the name it prints, and a filter or a stored result may rest on that name. The block sizes and the file end get their own registrations with named arguments. Like the existing one, they use three iterations, milliseconds and real time, so the rows can be compared directly.

A run should confirm a few things by value. The ordinary benchmark should show `block_bytes` at 512 and still carry both targets. The runs with other block sizes should show 100, 256 and 1000, with the payload share rising in that order, or an error for a size that the phone refuses. The two runs on the file end should show 512 without targets. The comparison with `expected` checks the content in every iteration, so a wrong offset fails the run and cannot pass as a fast one.

@@ -1,10 +1,12 @@
-// A 10,000-byte download over infrared at 115200 baud: discovery in a neighbourhood of
+// Downloads of a 10,000-byte file over infrared at 115200 baud: discovery in a neighbourhood of
 // its own, then the session and the gallery add-on against the emulated phone, which
 // paces its bytes at that line rate (the program vistafold-emulator beside this build's
 // tools, so that the processor time measured here is the computer side's alone).
-// Reports the payload rate, how close the transfer comes to the time its bytes need on
-// the line (target: at least 0.95 of it) and the processor time as a share of the wall
-// time (target: under 2 %).
+// Measures the whole file in the link's own block size, the whole file in other block
+// sizes, and the end of the file alone. Reports the payload rate, the block size, the
+// payload's share of the bytes on the line, how close the transfer comes to the time its
+// bytes need on the line (target for the first: at least 0.95 of it) and the processor
+// time as a share of the wall time (target for the first: under 2 %).
 #include "bench/EmulatorProcess.h"
 #include "gallery/GalleryMessages.h"
 #include "gallery/NokiaAppLoader.h"
@@ -28,7 +30,6 @@
 
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::size_t kFileSize = 10'000;
-constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kPhoNetHeader = 6;
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
@@ -36,6 +37,31 @@
 std::vector<std::string> InfraredPhoneOptions(const fs::path& gallery)
 {
     return {"--irda", "--baud", std::to_string(kBaud), "--gallery", gallery.string()};
+}
+
+// What one benchmark downloads, and how.
+struct DownloadPlan {
+    std::int32_t block_size = 0;  // bytes asked for per block; 0: the link's own size
+    std::uint32_t tail_size = 0;  // bytes read from the end of the file; 0: the whole file
+};
+
+// Bytes to the phone: the object read, which only a whole file needs, then one request
+// per block.
+std::size_t BytesToPhone(std::uint32_t code, std::size_t payload, std::uint32_t block_size, bool whole_file)
+{
+    const std::size_t blocks = (payload + block_size - 1) / block_size;
+    const std::size_t object_read = whole_file ? kPhoNetHeader + ReadObjectRequest(code).size() : 0;
+    return object_read + blocks * (kPhoNetHeader + GetFileRequest(code, 0, block_size).size());
+}
+
+// Reads one block ahead of the measurement: a phone that refuses the size is asked for
+// the link's own from then on, and the figures would be for that size instead.
+bool ServesBlockSize(TNokiaAppLoader& loader, std::uint32_t code, std::int32_t block_size)
+{
+    std::string block;
+    return block_size == 0 ||
+           (loader.FetchFileRange(code, 0, static_cast<std::uint32_t>(block_size), block) &&
+            loader.BlockSize() == block_size);
 }
 
 // Counts the bytes of the gallery frames the phone sends.
@@ -49,7 +75,9 @@
     std::size_t bytes = 0;
 };
 
-void BM_InfraredDownload10000(benchmark::State& state)
+// Runs `plan` against an emulated phone of its own and reports the figures; false when
+// no download succeeded.
+bool MeasureDownload(benchmark::State& state, const DownloadPlan& plan)
 {
     std::string pattern = (fs::temp_directory_path() / "vistafold-irbench-XXXXXX").string();
     const fs::path work = ::mkdtemp(pattern.data());
@@ -63,6 +91,11 @@
         data[i] = static_cast<char>(i * 31 % 251);
     std::ofstream(gallery / "bench.bin", std::ios::binary) << data;
 
+    const bool whole_file = plan.tail_size == 0;
+    const std::uint32_t offset = whole_file ? 0u : static_cast<std::uint32_t>(kFileSize) - plan.tail_size;
+    const std::string expected = data.substr(offset);
+
+    bool measured = false;
     bool opened = false;
     std::uint32_t code = 0;
     {
@@ -70,6 +103,7 @@
         TNokiaPhone phone;
         TNokiaAppLoader loader;
         ReceivedBytes received;
+        loader.SetBlockSize(plan.block_size);
         loader.SetConnection(&phone);
         received.SetConnection(&phone);
         if (emulated.FirstLine().rfind("IRDA ", 0) == 0) {
@@ -90,11 +124,12 @@
         }
         if (!opened) {
             state.SkipWithError("cannot reach the emulated phone in infrared range");
+        } else if (!ServesBlockSize(loader, code, plan.block_size)) {
+            state.SkipWithError("the emulated phone does not serve blocks of the size asked for");
+            phone.Disconnect();
         } else {
-            // Bytes to the phone: the object read, then one request per block.
-            const std::size_t blocks = (kFileSize + kBlockSize - 1) / kBlockSize;
-            const std::size_t sent = kPhoNetHeader + ReadObjectRequest(code).size() +
-                                     blocks * (kPhoNetHeader + GetFileRequest(code, 0, kBlockSize).size());
+            const std::uint32_t block_size = static_cast<std::uint32_t>(loader.BlockSize());
+            const std::size_t sent = BytesToPhone(code, expected.size(), block_size, whole_file);
             double wall = 0, cpu = 0;
             std::size_t wire_bytes = 0;
             std::int64_t downloads = 0;
@@ -103,10 +138,11 @@
                 std::string file;
                 const double cpu_start = ProcessCpuSeconds();
                 const auto wall_start = std::chrono::steady_clock::now();
-                const bool ok = loader.FetchFile(code, file);
+                const bool ok = whole_file ? loader.FetchFile(code, file)
+                                           : loader.FetchFileRange(code, offset, plan.tail_size, file);
                 wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
                 cpu += ProcessCpuSeconds() - cpu_start;
-                if (!ok || file != data) {
+                if (!ok || file != expected) {
                     state.SkipWithError(("download failed: " + loader.LastError()).c_str());
                     break;
                 }
@@ -115,13 +151,14 @@
             }
             if (downloads > 0) {
                 const double wire_seconds = static_cast<double>(wire_bytes * kBitsPerByte) / kBaud;
-                state.counters["payload_bytes_per_s"] =
-                    static_cast<double>(kFileSize) * static_cast<double>(downloads) / wall;
+                const double payload = static_cast<double>(expected.size()) * static_cast<double>(downloads);
+                state.counters["payload_bytes_per_s"] = payload / wall;
+                state.counters["payload_share_percent"] = 100.0 * payload / static_cast<double>(wire_bytes);
+                state.counters["block_bytes"] = static_cast<double>(block_size);
                 state.counters["wire_bytes"] = static_cast<double>(wire_bytes) / static_cast<double>(downloads);
                 state.counters["wire_time_ratio"] = wire_seconds / wall;
-                state.counters["wire_time_target"] = 0.95;
                 state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
-                state.counters["cpu_target_percent"] = 2.0;
+                measured = true;
             }
             phone.Disconnect();
         }
@@ -130,9 +167,36 @@
     }
     unsetenv("VISTAFOLD_IRDA_DIR");
     fs::remove_all(work);
+    return measured;
+}
+
+// The whole file in the link's own block size: the download the targets are for.
+void BM_InfraredDownload10000(benchmark::State& state)
+{
+    if (MeasureDownload(state, DownloadPlan{})) {
+        state.counters["wire_time_target"] = 0.95;
+        state.counters["cpu_target_percent"] = 2.0;
+    }
 }
 BENCHMARK(BM_InfraredDownload10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole file in smaller and larger blocks than the link's own.
+void BM_InfraredDownloadInBlocks(benchmark::State& state)
+{
+    MeasureDownload(state, {.block_size = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_InfraredDownloadInBlocks)->ArgName("block")
+    ->Arg(TNokiaAppLoader::kCableBlockSize)->Arg(256)->Arg(TNokiaAppLoader::kLargestBlockSize)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the last bytes of the file, as when a download is resumed.
+void BM_InfraredDownloadFileEnd(benchmark::State& state)
+{
+    MeasureDownload(state, {.tail_size = static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_InfraredDownloadFileEnd)->ArgName("bytes")->Arg(1000)->Arg(5000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
